The discovery test covers only a unit that answers the first broadcast, and it runs the worker's UDP task by hand. If the worker broadcast once and then went quiet, the test would still pass, yet a unit that is still starting up when the user connects would not be found.

Please cover a unit that hears the broadcasts but stays silent at first. The worker, running on its own timer, should keep broadcasting and keep scanning. Once the unit answers, the worker should take its address, and a settings read-out should then reach the unit.

The present case stops the worker's tick timer, connects through EthernetConnectTriggered, checks the local port, calls udpTimerTask once and waits until the unit has received exactly one datagram. UdpDevice answers by default, so the first broadcast is also the last one that the case needs. The case therefore pins down the first broadcast well, but it says nothing about a second one.

That matters because repetition is part of the worker's contract. Worker.h declares DiscoveryInterval as the number of runs of the UDP task between two discovery datagrams, with the value 10. A worker that ignored this interval and broadcast only once would still give a received size of 1 in the present case and would pass. A user who connects while the unit is still starting up would then wait for a unit that is never found.

UdpDevice already has what I need to play such a unit. With answering set to false it still collects each datagram but does not reply, and the test can switch the flag back to true at any moment. I prefer this to binding the device socket late, because a late socket would hide the earlier broadcasts. A silent unit lets the test count them and so prove that the worker repeats them, and not merely that it finds a unit in the end.

I leave the tick timer running in the new case instead of calling udpTimerTask in a loop. The present case already covers the hand-driven path, while repetition is precisely the work that the timer has to do in real use. It also keeps the case from fixing an exact number of runs, which could be off by one depending on how the interval is counted. The tick is 50 ms, so ten runs take about half a second, and the 5000 ms of Timeout leaves ample room for several broadcasts.

For the count I look for the text "scan for IMU" anywhere in a datagram and do not compare whole datagrams. The present case already compares the first discovery datagram byte for byte, message number included. I do not know whether a repeated broadcast keeps the same number, and this case should not depend on it. The count goes into a small function, countHolding, which uses std::count_if and therefore needs the algorithm header. The connect call with the two namespace addresses is now needed twice, so it moves into connectToPair. The present case passes the same arguments through it and keeps its checks.

Two example runs show the difference. With a worker that broadcasts only once, the present case sees one datagram and is satisfied, whereas in the new case countHolding stays at 1 and the wait for at least 2 fails after 5000 ms. With a worker that repeats as declared, the count reaches 2 while the unit is silent, and scanning must still be true. If unanswered is 2 at that point, the unit can reply only to a later broadcast, so the count must be at least 3 when scanning ends.

The comparison with unanswered is what ties the discovery to a fresh broadcast. A datagram that is waiting in the unit's socket when answering becomes true causes no trouble, because it is not yet in the count and is added to it when it is read. After that the worker must hold the address 10.77.0.2, which the test writes into the unit's record. The case deliberately does not check which address the worker holds before the answer, since the state that matters there is that it is still scanning.

The last step asks for the settings, as the present case does, but lets the timer send the request. I clear the unit's list first, so that the request that satisfies the wait has been received after discovery ended. I do not require an exact number of datagrams there, because the timer keeps running and the worker may send more than one. The case does not check that broadcasts stop after discovery: the worker also has an Ethernet watchdog, and how it treats a unit that sends no output data would have to be checked first.

@@ -9,8 +9,19 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 constexpr int Timeout = 5000;
+constexpr char ScanText[] = "scan for IMU";
+
+// How many of the datagrams the unit received hold the text.
+qsizetype countHolding(const UdpDevice &device, const QByteArray &text)
+{
+    const QList<UdpDevice::Received> received = device.received();
+    return std::count_if(received.cbegin(), received.cend(),
+                         [&text](const UdpDevice::Received &datagram) { return datagram.bytes.contains(text); });
+}
 }
 
 class TestUdpDiscovery : public QObject
@@ -39,8 +50,7 @@
         device.record.address = {10, 77, 0, 2};
         Worker worker;
         WorkerProbe::stopTimer(worker);
-        worker.EthernetConnectTriggered(true, QHostAddress(NetNamespace::HostAddress),
-                                        QHostAddress(NetNamespace::BroadcastAddress));
+        connectToPair(worker);
         QCOMPARE(WorkerProbe::udpSocket(worker)->localPort(), Worker::DefaultLocalUdpPort);
         worker.udpTimerTask();
         QTRY_COMPARE_WITH_TIMEOUT(device.received().size(), 1, Timeout);
@@ -55,7 +65,39 @@
         QVERIFY(device.received().last().bytes.startsWith("READ$QUORVX#0000   Read IMU Settings  00"));
     }
 
+    // A unit that hears the broadcasts but is silent at first, as one still
+    // starting up may be, is not given up: the worker's own tick repeats the
+    // broadcast until the unit answers, and its settings can then be read.
+    void broadcastRepeatsUntilDeviceAnswers()
+    {
+        UdpDevice device(QHostAddress(QHostAddress::AnyIPv4), Worker::DefaultDeviceUdpPort);
+        QVERIFY(device.isBound());
+        device.record.address = {10, 77, 0, 2};
+        device.answering = false;
+        Worker worker;
+        connectToPair(worker);
+        QTRY_VERIFY_WITH_TIMEOUT(countHolding(device, ScanText) >= 2, Timeout);
+        QVERIFY(WorkerProbe::scanning(worker));
+
+        const qsizetype unanswered = countHolding(device, ScanText);
+        device.answering = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!WorkerProbe::scanning(worker), Timeout);
+        QVERIFY(countHolding(device, ScanText) > unanswered);
+        QCOMPARE(WorkerProbe::deviceAddress(worker), QHostAddress(NetNamespace::DeviceAddress));
+
+        device.clear();
+        worker.readUserSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(countHolding(device, "Read IMU Settings") >= 1, Timeout);
+    }
+
 private:
+    // Connects the worker through the program's end of the veth pair.
+    static void connectToPair(Worker &worker)
+    {
+        worker.EthernetConnectTriggered(true, QHostAddress(NetNamespace::HostAddress),
+                                        QHostAddress(NetNamespace::BroadcastAddress));
+    }
+
     QString m_refused;
 };
 
